write does not reliably give back a tree that the program has put together itself. A comment containing "--" or ending in "-", or an attribute name that occurs twice on one element, makes the settings file malformed. An instruction whose data contains "?>" ends early, and a carriage return in a CDATA section comes back as a line feed. Such nodes should be written so that the file reads back. Comments and instructions may gain a space where XML has no escape, CDATA characters should survive unchanged, and the first of two equal attributes should win. Other output should stay as it is.

appendNode treats the node kinds unevenly. CDATA text gets "]]>" split across two sections, but a comment is "<!--", the text after writableText, and "-->", and an instruction is assembled in the same trusting way. writableText replaces characters that XML cannot hold, and none of the characters in "--" or "?>" is such a character. The sequences that end the surrounding markup therefore pass straight through.

For a tree that came from a parsed file this is harmless. A well-formed comment cannot contain "--" or end in "-", and an instruction's data cannot contain "?>". The trouble starts when code fills a Node itself, which the struct permits because its kind, text, attributes and children are plain members. The tests already push a text node straight into children, so direct filling is an accepted way to use the tree.

Take a comment whose text is "a--b". The present code writes <!--a--b-->, and an XML parser must reject that, because "--" may appear in a comment only as part of its end. The whole settings file is then unreadable because of one remark. With the text "a-" the output is <!--a--->, which is malformed for the same reason.

Instructions fail in a less obvious way. With target t and data "x?>y", the present output is <?t x?>y?>. The instruction ends after x, and y?> is left over as ordinary text. Inside an element that still parses, so the content has changed without any error. At the top level it is stray text outside the root, and the file is malformed.

Comments and instructions have no escape mechanism: a character reference inside either is just literal characters. I can refuse the node, drop it, or alter its text slightly. write returns a QByteArray and has no way to report a refusal, and dropping a remark loses more than one space does. I therefore put a space between the two characters that must not meet, so that "a--b" becomes <!--a- -b--> and the instruction becomes <?t x? >y?>.

Both cases need the same scan, so one helper, appendApart, takes the two characters as parameters. It compares each character with the previous character of the text, not with the end of the output as appendText does. The difference matters for comments, because the output already ends in "<!--" when the text begins. A test on the output would put a needless space in front of a comment starting with "-", although <!---a--> is legal.

Runs need care too. For "---", a plain replacement of "--" by "- -" consumes two characters at a time and gives "- --", which still contains the forbidden pair. Looking at each adjacent pair gives "- - -", and the check for a final "-" then adds one more space before "-->". An instruction needs no such check at its end: data ending in "?" gives "??>", and the parser finds the end mark at the second question mark.

CDATA already handles its end mark, but it writes a carriage return raw. XML parsers turn a raw carriage return into a line feed, which is exactly why appendText writes &#13; for it. Inside a section that reference would be read as five literal characters. The section has to close, the reference has to stand in ordinary content, and a new section has to open after it.

For the text "a\rb" the present output is a single section with the raw carriage return in it, and it reads back as a, line feed, b. The new output is <![CDATA[a]]>&#13;<![CDATA[b]]>, which reads back as the same three characters. They are spread over more than one node, but the "]]>" split already has that effect, so the promise remains one about characters and not about node boundaries.

I fold the "]]>" case into the same loop in appendCData instead of chaining a second replace. When c is ">" and the output ends in "]]", the loop writes "]]><![CDATA[>", so "a]]>b" still comes out as <![CDATA[a]]]]><![CDATA[>b]]>. Looking at the output is safe here, since a freshly opened section ends in "[" and cannot be mistaken for a "]]" from the text.

Attributes are the last way to produce a malformed element. The vector can hold the same name twice if something appends to it directly, and the present loop writes both, as in <e v="1" v="2"/>, which XML forbids. Node::attribute returns the value of the first match, so keeping the first one makes the file agree with what the tree answers in memory. The example becomes <e v="1"/>.

I track the names already written in a QSet instead of comparing each attribute with all earlier ones, because a file that was read may have an element with a great many attributes, and a pairwise scan would be quadratic. That needs the QSet header. The set lives in its own function, appendAttributes, so it is gone before appendNode descends into the children, and the switch needs no extra scope for it.

Some things I leave alone deliberately. Element, attribute and target names are written as they are given. Replacing characters in a name would quietly store a setting under another key, which is worse than a visible failure, so the comment above write now says so. A carriage return in a comment or an instruction still reads back as a line feed, since neither can hold a reference; the file stays well-formed.

A test should build these nodes by hand, write the document and read it back. It should pin the comments "a--b", "---", "a-" and "-a", the last one unchanged, and instruction data with "?>" both inside an element and at the top level. For CDATA it should join the text of the nodes read back and compare it with the original for "]]>", "\r" and "]]\r>". A duplicate attribute should read back once with its first value, and a parsed file with ordinary comments, instructions and sections should be written as before.

@@ -3,12 +3,16 @@
  * UTF-8 text. Reading goes readFile, then readBytes, then Reader. Reader turns each token into a
  * node and appends it to the innermost open element, or to the document's top level. Depth, node
  * count and total characters are all bounded. Writing walks the tree recursively, escaping as it
- * goes, and passes every text through writableText. The Node helpers keep the whitespace text
- * nodes that lay a file out on lines, so edited files keep their indentation.
+ * goes, and passes every text through writableText. Character sequences that would end a comment,
+ * an instruction or a CDATA section early are broken up, and an attribute name is written once
+ * per element, so that such nodes read back also when the program made them itself. The Node
+ * helpers keep the whitespace text nodes that lay a file out on lines, so edited files keep their
+ * indentation.
  */
 #include "XmlTree.h"
 
 #include <QFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace xmltree {
@@ -186,6 +190,57 @@
     }
 }
 
+// A section can hold neither its own end mark nor a carriage return that reads back as one. For
+// both, the section is closed and another one opened, so the same characters are read back.
+void appendCData(QString& out, const QString& text) {
+    out += QLatin1String("<![CDATA[");
+    for (QChar c : writableText(text)) {
+        // The end mark is split: "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+        if (c == QLatin1Char('>') && out.endsWith(QLatin1String("]]")))
+            out += QLatin1String("]]><![CDATA[>");
+        // References are not expanded inside a section, so this one stands between two.
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("]]>&#13;<![CDATA[");
+        else
+            out += c;
+    }
+    out += QLatin1String("]]>");
+}
+
+// Appends the text with a space between each `first` and a `second` that directly follows it.
+// Only the text is looked at, because the markup before it may end in `first`, as "<!--" does.
+void appendApart(QString& out, const QString& text, QChar first, QChar second) {
+    QChar previous;
+    for (QChar c : text) {
+        if (previous == first && c == second)
+            out += QLatin1Char(' ');
+        out += c;
+        previous = c;
+    }
+}
+
+// A comment may not contain "--" or end in "-", and it has no escapes. So "a--b" is written as
+// "a- -b", and "a-" as "a- ".
+void appendComment(QString& out, const QString& text) {
+    const QString comment = writableText(text);
+    out += QLatin1String("<!--");
+    appendApart(out, comment, QLatin1Char('-'), QLatin1Char('-'));
+    if (comment.endsWith(QLatin1Char('-')))
+        out += QLatin1Char(' ');
+    out += QLatin1String("-->");
+}
+
+// An instruction ends at the first "?>" and has no escapes either, so "?>" in its data is written
+// as "? >". A "?" at the end of the data does no harm.
+void appendInstruction(QString& out, const QString& target, const QString& data) {
+    out += QLatin1String("<?") + target;
+    if (!data.isEmpty()) {
+        out += QLatin1Char(' ');
+        appendApart(out, writableText(data), QLatin1Char('?'), QLatin1Char('>'));
+    }
+    out += QLatin1String("?>");
+}
+
 void appendAttribute(QString& out, const Node::Attribute& a) {
     const QString value = writableText(a.second);
     // The quote the value holds fewer of: the file read had to escape at least as many.
@@ -215,13 +270,24 @@
     out += quote;
 }
 
+// XML allows each name once per element, but a vector filled directly can repeat one. The first
+// is written, as it is the one that Node::attribute returns.
+void appendAttributes(QString& out, const QVector<Node::Attribute>& attributes) {
+    QSet<QString> written;
+    for (const Node::Attribute& a : attributes) {
+        if (written.contains(a.first))
+            continue;
+        written.insert(a.first);
+        appendAttribute(out, a);
+    }
+}
+
 void appendNode(QString& out, const Node& n) {
     switch (n.kind) {
     case Node::Kind::Element:
         out += QLatin1Char('<');
         out += n.name;
-        for (const Node::Attribute& a : n.attributes)
-            appendAttribute(out, a);
+        appendAttributes(out, n.attributes);
         // With no children the element is written self-closing, so <a></a> read in comes back as
         // <a/>.
         if (n.children.empty()) {
@@ -238,22 +304,14 @@
     case Node::Kind::Text:
         appendText(out, n.text);
         return;
-    case Node::Kind::CData: {
-        QString text = writableText(n.text);
-        // Splitting keeps "]]>" out of a section: "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>,
-        // which reads back as the same characters.
-        text.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-        out += QLatin1String("<![CDATA[") + text + QLatin1String("]]>");
-        return;
-    }
+    case Node::Kind::CData:
+        appendCData(out, n.text);
+        return;
     case Node::Kind::Comment:
-        out += QLatin1String("<!--") + writableText(n.text) + QLatin1String("-->");
+        appendComment(out, n.text);
         return;
     case Node::Kind::Instruction:
-        out += QLatin1String("<?") + n.name;
-        if (!n.text.isEmpty())
-            out += QLatin1Char(' ') + writableText(n.text);
-        out += QLatin1String("?>");
+        appendInstruction(out, n.name, n.text);
         return;
     case Node::Kind::DocType:
         // The reader's text for a DTD token is the whole declaration, so it is written back as it
@@ -302,6 +360,7 @@
     return false;
 }
 
+// If the name occurs twice, the first value counts; it is also the one that gets written.
 QString Node::attribute(const QString& attribute) const {
     for (const Attribute& a : attributes)
         if (a.first == attribute)
@@ -418,7 +477,9 @@
 }
 
 // Only top-level nodes get a newline after them. Inside elements the layout comes from the
-// whitespace nodes, and an XML declaration read in is not kept as a node.
+// whitespace nodes, and an XML declaration read in is not kept as a node. Names are written as
+// they are given: changing one would store a setting under another key, so a name that XML does
+// not allow still makes the text malformed.
 QByteArray write(const Document& doc) {
     QString out;
     for (const Node& n : doc.nodes) {
